Some JSON error messages are cut short or garbled by what the file holds. A key containing U+0000 ends the message in the middle of the pointer, so the user never learns what is wrong. When the parser stops at a stray or split UTF-8 byte, that byte goes into the message raw, although a CallError text must be UTF-8. Messages should stay complete, valid UTF-8: characters below U+0020 in a pointer or in quoted text should read like <U+0000>, and ill-formed bytes from the parser's message should become U+FFFD. Other text, file names and PointerStep results stay unchanged.

Every failure with a JSON pointer goes through FailAt, which joins the file name, the pointer and the description into one CallError. The pointer is made of keys from the user's file, and PointerStep escapes only "~" and "/" in them. Any other character a key may hold therefore lands in the message as it is, including U+0000, which JSON allows as an escape inside a string.

That defeats the check in Members. It refuses a key with the character 0 and calls Fail on the node whose pointer already includes that key. CallError derives from std::runtime_error, and what() returns a const char*, so anybody who reads it as a C string stops at the first zero byte. The one check that exists to report such a key produces a message that ends before the explanation.

Take a file s.json with the text {"a\u0000b": 1}, where Members is called on the whole document. Today the string built in FailAt is complete, but read through what() it is only "s.json: /a". That names a key that does not exist and gives no reason. With the new code the same call gives "s.json: /a<U+0000>b: must not hold the character 0 in its key".

The second weakness is in the catch block of ParseJson. It forwards the library's message after WithoutIdentifier has removed the bracketed prefix. For a syntax error, nlohmann::json quotes the last token it read, and it copies bytes of 0x20 and above unchanged. If the text is Latin-1 and holds "café" with é as the single byte 0xE9, that byte ends up in the CallError. The text of a CallError is meant to be UTF-8, so whoever prints or decodes it may fail or show rubbish.

Even a perfectly valid UTF-8 file can cause this. If é stands outside any string, the parser gives up on its first byte, 0xC3, and quotes only that byte. The message then holds half a character. With the new code the quoted token shows U+FFFD in its place, and the line and column from the library still say where to look.

I want one function, Shown, that turns a piece of message text into something complete and valid. It copies well-formed characters, writes those below U+0020 as <U+XXXX> and replaces each ill-formed byte with U+FFFD. I choose the <U+XXXX> form because the library already uses it for control characters in the tokens it quotes, so both kinds of message look alike. A JSON-style \u0000 would be the other obvious form, but backslashes in keys would then need doubling to stay unambiguous, which changes messages that are fine today.

Escaping inside PointerStep would be the smaller change, but it is the wrong place. PointerStep is public and promises a JSON pointer token, and a pointer with <U+0000> in it would no longer refer to the key. The pointer a JsonNode carries should stay exact, and only its appearance in a message should change. For that reason the conversion happens in FailAt, at the moment the text is composed, and PointerStep gets a comment that says so.

I also consider letting the library do the work: dump with its replace error handler substitutes U+FFFD and escapes control characters. Its result is a JSON string literal, however, so the quotation marks in the parser's messages would come out escaped, and undoing that takes a second parse. A small check of UTF-8 sequences is longer, but it leaves ordinary text exactly as it is and handles both problems in one pass.

That check, CharacterLength, has to be exact at its bounds. Leads from 0x80 to 0xC1 and above 0xF4 are never valid. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text counts as ill-formed. Shown then replaces one byte and carries on with the next, so a broken sequence may give several marks, but the valid character after it is never swallowed.

In FailAt I pass the description through Shown together with the place, not the pointer alone. Callers quote names from the file in their descriptions, for example when a parameter is named a second time, and such a name may contain a line break because Name only rejects the character 0 and the empty text. After the change it reads <U+000A> and the message stays on one line. The consequence is that a caller could no longer put a line break of its own into a description; the descriptions I know of are single sentences, so this probably affects nobody.

The file name stays outside Shown in both places. It comes from the caller and not from the JSON, and the user should be able to recognise and copy it exactly as it was given. Whether it is always UTF-8 is a question for whoever supplies it. The phrase "the whole document" and ordinary non-ASCII keys come out as they do now, since every well-formed character from U+0020 upwards is copied without alteration.

Tests should compare the full text of what() for the s.json example, because a mere check that CallError is thrown passes today. Another should use a repeated key that contains a line break and expect <U+000A> in the pointer. For ParseJson I would feed a string with the lone byte 0xE9 and an unquoted é, and expect U+FFFD in the message with no raw 0xE9 or lone 0xC3 left. A key such as "é" in an ordinary failure should pin down that valid characters stay untouched, and PointerStep called with a zero character should still return it unchanged.

@@ -3,7 +3,8 @@
  * JSON pointer of the current value. It throws CallError on a duplicate key, nesting that is too
  * deep, or a number out of range. The ordinary parse then builds the value and turns its errors
  * into CallError. JsonNode carries a value with its file name and pointer, so each typed accessor
- * can report where a wrong value stands.
+ * can report where a wrong value stands. Whatever a message takes from the text goes through Shown,
+ * so that no character of the text cuts the message short or makes it ill-formed UTF-8.
  */
 #include "session/JsonFile.h"
 
@@ -19,8 +20,59 @@
 // No file that means anything here comes near; a bound keeps later work from exhausting the stack.
 constexpr std::size_t kDeepest = 100;
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// What stands in a message for a byte that belongs to no character: U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The number of bytes of the UTF-8 character at the front of a text that is not empty, or 0 when the
+// bytes there are ill-formed.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After some leads the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and everything above U+10FFFF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A text as a message shows it. Characters below U+0020 are written as the parser's own messages
+// write them, a line feed as <U+000A>; every ill-formed byte gives one U+FFFD.
+std::string Shown(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    const auto first = static_cast<unsigned char>(text.front());
+    if (length == 0) {
+      shown += kReplacement;
+    } else if (first < 0x20) {
+      shown += "<U+00";
+      shown += kHexDigits[first / 16];
+      shown += kHexDigits[first % 16];
+      shown += '>';
+    } else {
+      shown += text.substr(0, length);
+    }
+    // Only one ill-formed byte is passed over, so a good character right after it is kept.
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return shown;
+}
+
+// The file name is the caller's and stays as it was given.
 [[noreturn]] void FailAt(const std::string& fileName, const std::string& pointer, const std::string& what) {
-  throw CallError(fileName + ": " + (pointer.empty() ? "the whole document" : pointer) + ": " + what);
+  const std::string place = pointer.empty() ? "the whole document" : pointer;
+  throw CallError(fileName + ": " + Shown(place + ": " + what));
 }
 
 // Hears of everything in a text in order, and refuses what a parser would take without a word.
@@ -102,7 +154,8 @@
   std::vector<Level> levels_;
 };
 
-// The parser's messages begin with an identifier of the library in brackets.
+// The parser's messages begin with an identifier of the library in brackets. They may also quote
+// ill-formed bytes of the text, which are left here for Shown to replace.
 std::string WithoutIdentifier(const std::string& message) {
   const auto end = message.find("] ");
   // Only a message that starts with "[" and holds "] " loses its prefix; any other message is kept
@@ -120,11 +173,14 @@
   try {
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& error) {
-    throw CallError(fileName + ": not JSON: " + WithoutIdentifier(error.what()));
-  }
-}
-
-// "~" and "/" are escaped as a JSON pointer requires: the key a/b~ gives /a~1b~0.
+    // The parser quotes the last token up to the byte it stopped at, which may be a stray byte or
+    // the first part of a longer character.
+    throw CallError(fileName + ": not JSON: " + Shown(WithoutIdentifier(error.what())));
+  }
+}
+
+// "~" and "/" are escaped as a JSON pointer requires: the key a/b~ gives /a~1b~0. All other
+// characters stay, control characters too, so that the pointer is exact; FailAt makes them readable.
 std::string PointerStep(std::string_view key) {
   std::string step = "/";
   for (const char character : key) {
@@ -191,7 +247,8 @@
   members.reserve(value_->size());
   for (auto member = value_->begin(); member != value_->end(); ++member) {
     JsonNode node(member.value(), fileName_, pointer_ + PointerStep(member.key()));
-    // The node is built first so that the failure is placed at the member with the bad key.
+    // The node is built first so that the failure is placed at the member with the bad key. The
+    // message shows the character 0 there as <U+0000>.
     if (member.key().find('\0') != std::string::npos) node.Fail("must not hold the character 0 in its key");
     members.push_back({member.key(), std::move(node)});
   }
